On the level-end screen, the button shows the multiplier under the swinging flag, but the multiplier bar does not show which of its five labels the flag is over. Make that label stand out from the other four, on the correct side, so the player can time the press by watching the bar.

UpdateMultValue turns the position of barImage into a fraction of the bar's width, takes the distance from the centre, and uses the resulting zone to pick curMultValue. On screen, that value only reaches endBtn, through multTxt and the title. The bar has five labels, mult1Txt in the centre and a left and right label for each of the two outer zones, and none of them reacts to the flag. The player therefore has to look at the button to learn what the flag is worth, while the flag to be timed is on the bar.

The zone is already computed here, so the highlight belongs in the same function and always agrees with the multiplier on the button. What is missing is the side: std::fabs discards the sign, and zones 1 and 2 each have two labels. I keep the signed offset and take its absolute value only for Zone. Lighting both labels of a pair would avoid the sign, but it would mark a place where the flag is not. I dim the other labels with SetAlpha rather than enlarging the current one, because scaling depends on each label's pivot and could make neighbours overlap. The alpha of 0.5 is a visual choice, and I assume the labels are fully opaque by design, which should be checked against the layout.

With a width of 600 and x at 420, the present code gets a distance of 0.2 and zone 1, and no label changes. The new code gets an offset of 0.2 and the same zone, and mult2rTxt stays at alpha 1 while the other four go to 0.5. With x at 180, the offset is about -0.2, so the zone and multiplier are the same but mult2lTxt is the bright one.

An unmeasured bar still counts as centred: the offset is 0, so mult1Txt is lit. In zone 0 the side does not matter, because both paired labels require a different zone. The multiplier, multTxt and the title keep their values. A test should place barImage on both sides of the centre at equal distances, check that exactly one label has alpha 1 each time, and check that curMultValue is the same for both.

@@ -63,6 +63,20 @@
     return AdSdkManager::Instance();
 }
 
+constexpr float kDimmedLabelAlpha = 0.5f;
+
+// Keeps the bar label under the flag opaque and dims the other four. The centre zone has a single
+// label, so the side matters only for zones 1 and 2.
+void HighlightZone(MainEndWindowCollect& uis, int zone, bool left) {
+    const auto alpha = [](bool lit) { return lit ? 1.0f : kDimmedLabelAlpha; };
+    auto& bar = uis.multBar;
+    bar.mult1Txt->SetAlpha(alpha(zone == 0));
+    bar.mult2lTxt->SetAlpha(alpha(zone == 1 && left));
+    bar.mult2rTxt->SetAlpha(alpha(zone == 1 && !left));
+    bar.mult3lTxt->SetAlpha(alpha(zone == 2 && left));
+    bar.mult3rTxt->SetAlpha(alpha(zone == 2 && !left));
+}
+
 engine::ui::Transition* FlagMove(MainEndWindowCollect& uis) {
     return uis.multBar.root->GetTransition("flagMove");
 }
@@ -197,8 +211,11 @@
     const float x = uis->multBar.barImage->GetX();
     // With a width of 600 and x at 420, the fraction is 0.7 and the distance 0.2, which is zone 1.
     // An unmeasured bar counts as centred.
-    const float d = width > 0 ? std::fabs(x / width - 0.5f) : 0;
-    curMultValue = Multiplier(IsDiamondLevel(), Zone(d));
+    // The sign of the offset tells the side: negative is left of the centre.
+    const float offset = width > 0 ? x / width - 0.5f : 0;
+    const int zone = Zone(std::fabs(offset));
+    curMultValue = Multiplier(IsDiamondLevel(), zone);
+    HighlightZone(*uis, zone, offset < 0);
     PanelParts::SetChildText(uis->endBtn.Get(), "multTxt", "x" + FloatText(curMultValue));
     uis->endBtn->SetTitle(FloatText(curMultValue * static_cast<float>(totalBaseReward)));
 }
